The localization tests give many of their values by position only. The seven sample strings are passed as `kTexts[0]` to `kTexts[6]` wherever a label is filled. The rows for the selector's start, `LanguageLabel` and `LanguageLabelCustom` are bare lists of numbers, bools and strings, and the `Fill` test compares two long lists whose order the reader must trust. Please make these places say which language or property each value stands for, so that a wrong row is easy to spot and a failing `Fill` check points at the field concerned. The values tested must stay the same.

The sample strings live in `kTexts`, a plain array of seven C strings whose only key is the position. To read `kTexts[3]` as Spanish, I have to count along the array or know the language index by heart. The strings are in fact in the languages they stand for, but that helps only a reader who recognises all seven.

The same array is then turned into a `LabelTexts` by listing `kTexts[0]` to `kTexts[6]` in order. This happens in four places: the label made for the menu scene, `MakeLabel`, the custom label, and the test of `MenuStrings::Fill`. `LabelTexts` already has a named member for each language, from `english` to `japanese`, and none of these initialisations uses the names. Each one silently relies on the member order matching the array order.

The case tables have the same weakness. In the selector table, a row such as `{0, {0}, false, true}` ends in two bools, and only the `prevOn, nextOn` declaration above says which is which. If the two bools were swapped, the row would still compile and look just as plausible. The `LanguageLabel` rows put a number, a bool and two strings side by side, and the `LanguageLabelCustom` rows do the same without the bool.

Designated initializers are the natural remedy. The program already depends on C++20, since `MenuStrings.h` uses `std::span`, so the language version allows them. The compiler also checks them: a misspelled member or one given out of declaration order is rejected. A comment beside each positional value would carry the same information, but nothing would keep it true.

For the strings, I make one `LabelTexts` constant, `kLabelTexts`, with a designator per language, so each text stands next to its language name exactly once. All four places can pass this constant straight to `MenuStrings::Fill`. `LabelTexts` is an aggregate of `std::string_view` members, and the texts are literals, so the constant can be `constexpr` and its views never dangle.

I keep `kTexts` as well, because some checks probably look up the expected text by a language number, and an array is the simplest form for that. It becomes an array of `std::string_view` built from the members of `kLabelTexts`, so the strings are not written twice. Its initializer is now the single spot that ties each index to a language, and it does so by name: `kLabelTexts.german` is the third element, which is index 2.

I could drop the array and call `kLabelTexts.In(language)` instead. I decide against it because `In` belongs to the program under test, and its header says that it answers English for any index outside 0 to 6. An expectation computed through `In` would hide a mistake that the label and `In` have in common. A separate array keeps the expected order independent of that function.

The change of element type needs some care. A `std::string` converts implicitly from a `const char*`, but its constructor from `std::string_view` is explicit. The two label tables declare `std::string text, font;`, so a designator such as `.text = kLabelTexts.german` would not compile against that declaration. I therefore make `text` a `std::string_view` and leave `font` a `std::string`, which also lets `std::string(Font::kBuiltinName)` stay as it is. Comparing a label's text with a view still compares contents, so the strictness is unchanged. Any other place that uses `kTexts` has to be checked for an implicit conversion to `std::string`; a plain comparison is fine.

Take the `LanguageLabel` row `{3, false, kTexts[3], "Noto.ttf"}`. Today it expects "Jugar" in `Noto.ttf` for language 3 without `Eng_Font`. Afterwards it reads `.language = 3, .withEngFont = false, .text = kLabelTexts.spanish, .font = "Noto.ttf"`. The expected string is still "Jugar", but the row now says outright that index 3 is Spanish. If someone wrote `kLabelTexts.french` there by mistake, the mismatch with index 3 would be much easier to notice than a wrong subscript.

The rows for unusual indices matter as much as the ordinary ones. `LanguageLabel` with 7 or -1 must keep "as authored" and `Authored.ttf`, whereas `LanguageLabelCustom` with 8 falls back to English and leaves the font alone. The selector with a stored 9 shows no name and leaves both buttons on. All of these rows stay with the same values. Where a row had a trailing remark, I move the remark to the line above, because the named row is too long to share its line.

The `Fill` test is the most awkward place. It gathers seven fields of each label class into a vector, in an order that the comment has to explain, and compares each vector with one built from `kTexts`. The order has to be right in three lists, and the two classes do not even share spellings: one has `SpaininshText` and `HindiText`, the other `SpainishText` and `IndianText`.

I replace the vectors with one `EXPECT_EQ` per field, each against the member of `kLabelTexts` for that language. Suppose `Fill` put the French text in `SpaininshText` and the Spanish one in `FrenchText`. The present check fails on `got` against `expected`, and the reader has to find positions 3 and 4 in two lists of seven. The new checks fail at `label.SpaininshText`, with "Jouer" where "Jugar" is expected, and at `label.FrenchText` the other way round. The field name is in the failing expression itself.

No coverage is lost by this. There were seven fields per class in the vectors, and there are seven checks per class afterwards, fourteen in all. The strings all differ, so a swap between any two fields still fails. `EXPECT_EQ` does not end the test, so one wrong field does not hide the others. The comment about index order no longer applies, so I reword it to explain the differing field names and why a swap would show.

I add no new cases, because the purpose is to make the existing expectations legible. The tests pin down the same behaviour as before: which text and font each label shows, which selector buttons are on, and where `Fill` puts each language. Nothing outside the tests is affected, since the only declarations involved are local to them and `LabelTexts` is used as its header already offers it.

@@ -20,8 +20,22 @@
 namespace menu_test {
 namespace {
 
-// The seven strings of a test label, one per language index.
-const char* const kTexts[7] = {"Play", "开始", "Spielen", "Jugar", "Jouer", "खेलें", "プレイ"};
+// The seven strings of a test label, each under the name of its language.
+constexpr LabelTexts kLabelTexts{
+    .english = "Play",
+    .chinese = "开始",
+    .german = "Spielen",
+    .spanish = "Jugar",
+    .french = "Jouer",
+    .hindi = "खेलें",
+    .japanese = "プレイ",
+};
+
+// The same strings by language index, for checks that start from a stored number.
+constexpr std::string_view kTexts[7] = {
+    kLabelTexts.english, kLabelTexts.chinese, kLabelTexts.german,   kLabelTexts.spanish,
+    kLabelTexts.french,  kLabelTexts.hindi,   kLabelTexts.japanese,
+};
 
 // Each case opens an empty store, so the first load counts as a first run: the menu turns the
 // device language into an index, stores it and sets SetDefaultLangDB to 1. That marker keeps the
@@ -47,9 +61,7 @@
     SceneManager::Register(1, "Menu", [&](World& w) {
         GameObject* labelObj = w.CreateGameObject("Label");
         label = labelObj->AddComponent<Text>();
-        MenuStrings::Fill(*labelObj->AddComponent<LanguageLabel>(),
-                          LabelTexts{kTexts[0], kTexts[1], kTexts[2], kTexts[3], kTexts[4],
-                                     kTexts[5], kTexts[6]});
+        MenuStrings::Fill(*labelObj->AddComponent<LanguageLabel>(), kLabelTexts);
         w.CreateGameObject("Menu")->AddComponent<MenuZZ>();
     });
     for (const Case& c : cases) {
@@ -143,10 +155,11 @@
     // A button is switched off only at an exact end, 0 or 6. A stored 9 is not pulled into range:
     // it stays in `i`, matches no name and leaves both buttons on.
     const Case cases[] = {
-        {0, {0}, false, true},
-        {3, {3}, true, true},
-        {6, {6}, true, false},
-        {9, {}, true, true},  // no such language: no name shown
+        {.stored = 0, .shown = {0}, .prevOn = false, .nextOn = true},
+        {.stored = 3, .shown = {3}, .prevOn = true, .nextOn = true},
+        {.stored = 6, .shown = {6}, .prevOn = true, .nextOn = false},
+        // No such language: no name shown.
+        {.stored = 9, .shown = {}, .prevOn = true, .nextOn = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
@@ -198,8 +211,7 @@
         text->text = "as authored";
         text->font = Font("Authored.ttf");
         auto* label = obj->AddComponent<LanguageLabel>();
-        MenuStrings::Fill(*label, LabelTexts{kTexts[0], kTexts[1], kTexts[2], kTexts[3], kTexts[4],
-                                             kTexts[5], kTexts[6]});
+        MenuStrings::Fill(*label, kLabelTexts);
         label->ArlFont = Font("Noto.ttf");
         if (withEngFont)
             label->Eng_Font = Font("Latin.ttf");
@@ -211,17 +223,23 @@
     struct Case {
         int language;
         bool withEngFont;
-        std::string text, font;
+        std::string_view text;
+        std::string font;
     };
     // Eng_Font counts for language 0 alone, and ArlFont takes its place when it is not set.
     // Languages 1 to 6 use ArlFont even if Eng_Font is there. An index outside 0 to 6 changes
     // neither text nor font.
     const Case cases[] = {
-        {0, true, kTexts[0], "Latin.ttf"},        {0, false, kTexts[0], "Noto.ttf"},
-        {1, true, kTexts[1], "Noto.ttf"},         {2, true, kTexts[2], "Noto.ttf"},
-        {3, false, kTexts[3], "Noto.ttf"},        {4, true, kTexts[4], "Noto.ttf"},
-        {5, true, kTexts[5], "Noto.ttf"},         {6, false, kTexts[6], "Noto.ttf"},
-        {7, true, "as authored", "Authored.ttf"}, {-1, true, "as authored", "Authored.ttf"},
+        {.language = 0, .withEngFont = true, .text = kLabelTexts.english, .font = "Latin.ttf"},
+        {.language = 0, .withEngFont = false, .text = kLabelTexts.english, .font = "Noto.ttf"},
+        {.language = 1, .withEngFont = true, .text = kLabelTexts.chinese, .font = "Noto.ttf"},
+        {.language = 2, .withEngFont = true, .text = kLabelTexts.german, .font = "Noto.ttf"},
+        {.language = 3, .withEngFont = false, .text = kLabelTexts.spanish, .font = "Noto.ttf"},
+        {.language = 4, .withEngFont = true, .text = kLabelTexts.french, .font = "Noto.ttf"},
+        {.language = 5, .withEngFont = true, .text = kLabelTexts.hindi, .font = "Noto.ttf"},
+        {.language = 6, .withEngFont = false, .text = kLabelTexts.japanese, .font = "Noto.ttf"},
+        {.language = 7, .withEngFont = true, .text = "as authored", .font = "Authored.ttf"},
+        {.language = -1, .withEngFont = true, .text = "as authored", .font = "Authored.ttf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("language " + std::to_string(c.language) +
@@ -266,15 +284,17 @@
 TEST_F(Labels, LanguageLabelCustomUsesTheBuiltInFontForOtherLanguagesWheneverEnabled) {
     struct Case {
         int language;
-        std::string text, font;
+        std::string_view text;
+        std::string font;
     };
     // Unlike with LanguageLabel, an index outside the range falls back to English here, and only
     // languages 1 to 6 touch the font.
     const Case cases[] = {
-        {2, kTexts[2], std::string(Font::kBuiltinName)},
-        {5, kTexts[5], std::string(Font::kBuiltinName)},
-        {0, kTexts[0], "Authored.ttf"},
-        {8, kTexts[0], "Authored.ttf"},  // outside 1–6: English, font unchanged
+        {.language = 2, .text = kLabelTexts.german, .font = std::string(Font::kBuiltinName)},
+        {.language = 5, .text = kLabelTexts.hindi, .font = std::string(Font::kBuiltinName)},
+        {.language = 0, .text = kLabelTexts.english, .font = "Authored.ttf"},
+        // Outside 1–6: English, font unchanged.
+        {.language = 8, .text = kLabelTexts.english, .font = "Authored.ttf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("language " + std::to_string(c.language));
@@ -287,8 +307,7 @@
         Text* text = obj->AddComponent<Text>();
         text->font = Font("Authored.ttf");
         auto* label = obj->AddComponent<LanguageLabelCustom>();
-        MenuStrings::Fill(*label, LabelTexts{kTexts[0], kTexts[1], kTexts[2], kTexts[3], kTexts[4],
-                                             kTexts[5], kTexts[6]});
+        MenuStrings::Fill(*label, kLabelTexts);
         obj->SetActive(true);  // first enabling
         // No Step comes before these checks: the text must be in place as soon as SetActive
         // returns.
@@ -371,26 +390,29 @@
 }
 
 TEST(MenuStringsTest, FillPutsEachLanguageInItsOwnField) {
-    const LabelTexts texts{kTexts[0], kTexts[1], kTexts[2], kTexts[3],
-                           kTexts[4], kTexts[5], kTexts[6]};
     // This label belongs to no game object, which is enough here because only its text fields are
     // read back.
     LanguageLabel label;
-    MenuStrings::Fill(label, texts);
-    // The two label classes name some fields differently, such as HindiText and IndianText. Both
-    // lists are put in index order, and since the seven strings all differ, two swapped fields
-    // would show.
-    const std::vector<std::string> got = {label.EnglishText,   label.ChineseText, label.GermanText,
-                                          label.SpaininshText, label.FrenchText,  label.HindiText,
-                                          label.JapeneseText};
+    MenuStrings::Fill(label, kLabelTexts);
+    // The two label classes name some fields differently, such as HindiText and IndianText, so
+    // each class has its own checks. Since the seven strings all differ, two swapped fields would
+    // show.
+    EXPECT_EQ(label.EnglishText, kLabelTexts.english);
+    EXPECT_EQ(label.ChineseText, kLabelTexts.chinese);
+    EXPECT_EQ(label.GermanText, kLabelTexts.german);
+    EXPECT_EQ(label.SpaininshText, kLabelTexts.spanish);
+    EXPECT_EQ(label.FrenchText, kLabelTexts.french);
+    EXPECT_EQ(label.HindiText, kLabelTexts.hindi);
+    EXPECT_EQ(label.JapeneseText, kLabelTexts.japanese);
     LanguageLabelCustom custom;
-    MenuStrings::Fill(custom, texts);
-    const std::vector<std::string> gotCustom = {
-        custom.EnglishText, custom.ChineseText, custom.GermanText,  custom.SpainishText,
-        custom.FrenchText,  custom.IndianText,  custom.JapaneseText};
-    const std::vector<std::string> expected(std::begin(kTexts), std::end(kTexts));
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(gotCustom, expected);
+    MenuStrings::Fill(custom, kLabelTexts);
+    EXPECT_EQ(custom.EnglishText, kLabelTexts.english);
+    EXPECT_EQ(custom.ChineseText, kLabelTexts.chinese);
+    EXPECT_EQ(custom.GermanText, kLabelTexts.german);
+    EXPECT_EQ(custom.SpainishText, kLabelTexts.spanish);
+    EXPECT_EQ(custom.FrenchText, kLabelTexts.french);
+    EXPECT_EQ(custom.IndianText, kLabelTexts.hindi);
+    EXPECT_EQ(custom.JapaneseText, kLabelTexts.japanese);
 }
 
 }  // namespace
